The complement benchmark only measures covers whose inputs are all binary; the output variable is the one multiple-valued variable in the description. PLAs with multiple-valued inputs give the complement several such variables to split on, and a slowdown there goes unnoticed today. Please add a benchmark named `BM_complement_mv` that times the complement on covers with multiple-valued inputs. It should take the number of those inputs and the parts of each as two further arguments, after the ones `BM_complement` takes. The existing `BM_complement` runs must keep their names, arguments and covers, so that earlier results stay comparable.

The benchmark can only describe one kind of PLA. `setup` takes a count of inputs and a count of outputs, writes `inputs` into `num_binary_vars`, and sets `num_vars` to `inputs + 1`. The one variable beyond the binary ones is the output variable, whose size goes into `var_size.back()`. No argument of `BM_complement` can introduce a multiple-valued input, so the timings say nothing about covers that have one.

That matters because the complement does not treat all variables alike. It splits on the most binate variable, and the choice starts from the number of active parts, where a binary variable can offer at most two. A multiple-valued variable is split by halving its free parts, so it can be split more than once on the way down. The output variable already exercises some of this, but it is always a single variable in the last position. Several wide variables competing for the split are a different workload, and a regression there could pass unseen.

The cube description already supports what I need. Binary variables come first, multiple-valued ones follow with their sizes given in `var_size`, and the last variable is the output variable. So `setup` gets two more parameters, `mv_inputs` and `mv_parts`, and places those variables between the binary inputs and the outputs. `num_vars` becomes `inputs + mv_inputs + 1`, and a short loop fills the new sizes before `back()` receives the output count. Both parameters default to 0, so a call with two arguments builds the same description as today.

The generator has to fill the new variables as well. The present output code clears every output, draws a number from one to three, and inserts that many random parts. A literal on a multiple-valued input needs the same thing: a small, non-empty subset of the variable's parts. I therefore move those steps into `draw_parts`, which takes the variable's index, and use it for the inputs and the outputs alike. Writing a second copy for the inputs would leave two loops that must agree on the rule that at least one part stays.

If every cube restricted every multiple-valued input, no cube would ever leave one full, at least for the part counts I plan to use. Real product terms ignore some inputs, so each cube reads a given multiple-valued input only when `rng() % 2` is non-zero, which is about half the time. Otherwise the variable keeps all the parts it received from the full cube. This gives the complement a mix of active and free variables without another argument to tune.

The order of the random draws needs care, because the existing covers must not change. For a binary-only shape, `num_binary_vars` equals `output_var`, so the loop over multiple-valued inputs does not run and takes nothing from `rng`. `draw_parts` then makes the output draws in the present order: first the count, then one draw per part, each reduced by the number of parts. With the same seed, `BM_complement` therefore receives the same cubes as before.

Take the arguments 16, 8, 100 and 6. Today they give 17 variables, with the binary parts at 0 to 31 and the outputs at 32 to 39. With the two new parameters left at 0, the result is identical. With two inputs of four parts added, there are 19 variables: the new inputs own parts 32 to 35 and 36 to 39, and the outputs move to 40 to 47. If `draw_parts` draws three times for the first new input and gets offsets 2, 2 and 0, the cube keeps parts 34 and 32 of that variable.

A second shape covers a variable that crosses a word boundary. With 30 binary inputs, 20 outputs and two inputs of eight parts, the first new input owns parts 60 to 67. Sets store 64 elements per data word, so this variable lies in two words, while the second one, at 68 to 75, lies in one. The outputs then take 76 to 95. I want this case because loops over a variable's words do more work when its first and last words differ.

I considered adding the two arguments to `BM_complement` itself. The arguments are part of a benchmark's reported name, so every existing entry would gain a suffix such as `/0/0` and stop matching earlier results. A separate `BM_complement_mv` avoids that. The timed body moves into `run_complement`, which both benchmarks call: `BM_complement` passes 0 and 0, and the new one passes its fifth and sixth arguments. Setup, the timed loop and the counters then stay the same for both, so their numbers mean the same thing.

I leave `BM_simplify` alone, since the need here is the complement, and its existing call to `setup` keeps working through the default parameters. The comment above `setup` has to change, because it says that all variables after the binary ones amount to a single output variable. The comment on the generator also needs to mention the new inputs.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `cubes_out` for each `BM_complement` entry should match its value from before the change, which confirms that the random sequence is undisturbed. The running time of the new shapes also has to be checked, since I cannot derive it from the code. I keep to 100 and 200 cubes for that reason, because extra variables probably make the complement larger than for the matching binary shape.

@@ -13,27 +13,41 @@
 
 // Points the global cube description at a new shape. The old description is released before the
 // fields change, so each benchmark can pick its own sizes, and this must run before pla_cover,
-// which reads them. All outputs form one extra variable after the binary ones: 16 inputs and 8
-// outputs give 17 variables, the last of size 8.
-void setup(int inputs, int outputs) {
+// which reads them. The binary inputs come first, then `mv_inputs` inputs of `mv_parts` parts each,
+// and all outputs form one last variable: 16 inputs and 8 outputs give 17 variables, the last of
+// size 8, and two multiple-valued inputs make that 19.
+void setup(int inputs, int outputs, int mv_inputs = 0, int mv_parts = 0) {
     cube_desc& cd = cube_desc_state();
     cube_desc_release();
     cd.num_binary_vars = inputs;
-    cd.num_vars = inputs + 1;
+    cd.num_vars = inputs + mv_inputs + 1;
     cd.var_size.assign(static_cast<std::size_t>(cd.num_vars), 0);
+    for (int v = inputs; v < inputs + mv_inputs; ++v)
+        cd.var_size[static_cast<std::size_t>(v)] = mv_parts;
     cd.var_size.back() = outputs;
     cube_desc_setup();
 }
 
-// Cubes of `literals` random input literals, each driving a few outputs,
+// Leaves p one to three random parts of the multiple-valued variable v. Repeated draws coincide,
+// but at least one part stays.
+void draw_parts(set p, int v, std::mt19937& rng) {
+    const cube_desc& cd = cube_desc_state();
+    const int first = cd.var_first[static_cast<std::size_t>(v)];
+    const int last = cd.var_last[static_cast<std::size_t>(v)];
+    for (int i = first; i <= last; ++i) set_remove(p, i);
+    const int draws = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < draws; ++k)
+        set_insert(p, first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1)));
+}
+
+// Cubes of `literals` random binary literals, each reading about half of the multiple-valued
+// inputs, if there are any, and driving a few outputs,
 // the way a compiled PLA's product terms look.
 set_family* pla_cover(int cubes, int literals, unsigned seed) {
     const cube_desc& cd = cube_desc_state();
     std::mt19937 rng(seed);
     set_family* F = sf_create(cubes, cd.size);
     set p = new_cube();
-    const auto ov = static_cast<std::size_t>(cd.output_var);
-    const int outputs = cd.var_last[ov] - cd.var_first[ov] + 1;
     for (int c = 0; c < cubes; ++c) {
         // A full cube leaves every input free; taking out one of an input's two parts turns it
         // into a literal.
@@ -45,22 +59,22 @@
             // Input v owns positions 2v and 2v+1: for v = 3 this removes 6 or 7.
             set_remove(p, 2 * v + static_cast<int>(rng() % 2));
         }
-        // The full cube drives every output, so clear them all, then put back one to three draws.
-        // Repeated draws coincide, but at least one output stays.
-        for (int i = cd.var_first[ov]; i <= cd.var_last[ov]; ++i) set_remove(p, i);
-        int drives = 1 + static_cast<int>(rng() % 3);
-        for (int k = 0; k < drives; ++k)
-            set_insert(p,
-                       cd.var_first[ov] + static_cast<int>(rng() % static_cast<unsigned>(outputs)));
+        // A multiple-valued input the cube does not read stays full. All-binary shapes draw
+        // nothing here, so their covers do not depend on this loop.
+        for (int v = cd.num_binary_vars; v < cd.output_var; ++v)
+            if (rng() % 2 != 0) draw_parts(p, v, rng);
+        // The full cube drives every output, so every cube draws its outputs.
+        draw_parts(p, cd.output_var, rng);
         sf_add(F, p);
     }
     set_free(p);
     return F;
 }
 
-// Arguments: inputs, outputs, cubes, literals per cube.
-void BM_complement(benchmark::State& state) {
-    setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the complement of one cover. The first four benchmark arguments give its binary shape, the
+// parameters its multiple-valued inputs.
+void run_complement(benchmark::State& state, int mv_inputs, int mv_parts) {
+    setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mv_inputs, mv_parts);
     set_family* F =
         pla_cover(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 9);
     std::int64_t result = 0;
@@ -74,11 +88,25 @@
     state.counters["cubes_out"] = static_cast<double>(result);
     sf_release(F);
 }
+
+// Arguments: inputs, outputs, cubes, literals per cube.
+void BM_complement(benchmark::State& state) { run_complement(state, 0, 0); }
 BENCHMARK(BM_complement)
     ->Args({16, 8, 100, 6})
     ->Args({30, 20, 200, 8})
     ->Args({30, 20, 400, 8})
     ->Args({30, 20, 400, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: those of BM_complement, then multiple-valued inputs and the parts of each. In the last
+// shape the first of these inputs owns parts 60 to 67, across two data words.
+void BM_complement_mv(benchmark::State& state) {
+    run_complement(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
+}
+BENCHMARK(BM_complement_mv)
+    ->Args({16, 8, 100, 6, 2, 4})
+    ->Args({16, 8, 100, 6, 4, 4})
+    ->Args({30, 20, 200, 8, 2, 8})
     ->Unit(benchmark::kMillisecond);
 
 // Same frame as BM_complement, but seed 10 gives a different cover even for equal arguments.
